When the user picks a Google calendar for an agenda in the association dialog, the binding is saved even if another agenda of the same database is already bound to that calendar. Two agendas then share one calendar, and nobody is told. Before such a binding is saved, the user should be asked to confirm it, with the calendar and the agendas that already use it named in the question. If the user declines, that database must stay unchanged and the job must go on to the next one. Picking the agenda's current calendar again should ask nothing extra.

The association job acts on the dialog's answer as soon as it has one. When `choice.result` is 1 and `choice.calendarId` is not empty, it writes the id under the `Googleid` key of the agenda, saves the settings and checks the deletion-log trigger. Between the answer and the write, nothing compares the picked id with the ids that the database's other agendas already hold. The dialog offers the account's calendars by summary and id, and `AgendaAssociation` has no field that says a calendar is already in use, so the user has no hint either.

This matters because the engine is built around one Google calendar per agenda table. With two agendas on the same calendar, each would probably read the other's appointments as changes coming from Google and write them into its own table. I infer that from the model and have not traced it through the sync pass. Undoing such a mix-up by hand would be tedious, whereas a question before the write costs the user one click.

The data for the check is already in memory. `FCalendarList` holds one calendar per agenda of the database being served, with the bound Google id in `Fid`. A small function can walk that list, skip the agenda being associated and collect the names of those whose `Fid` equals the picked id. I compare ids exactly, since they are identifiers and not names. I skip the agenda by address and not by name, so that a second entry with a similar name still counts. Agendas left out of the sync count as well, because including one again later would bring the sharing back.

I prefer a confirmation to a flat refusal, because sharing a calendar works today and someone may want it on purpose. `Interaction` already has `confirm`, which takes a text and returns a bool, so no port has to change. Opening the association dialog again after a refusal is tempting, but a port that always gives the same two answers would then loop for ever. Marking the used calendars inside the dialog would need a new field in `AgendaAssociation` and work in the dialog itself, which goes beyond this job.

Take a database where the agenda "Studio A" is bound to "cal-1", whose summary is "Ambulatorio", and "Studio B" is unbound. The user associates "Studio B" and the dialog returns result 1 with "cal-1". Today "cal-1" is written for "Studio B" at once and the settings are saved. With the change, the user first reads that the calendar "Ambulatorio" is associated with "Studio A" and is asked whether to associate it with "Studio B" too. A yes leads to the same write, save and trigger check as today. A no goes on to the next database before anything is written.

If "Studio B" already holds "cal-1" and the user picks "cal-1" again, no question appears, even when "Studio A" shares it, because the answer creates no new sharing. A calendar that no other agenda uses, say "cal-2", gives an empty list of names and is bound exactly as before. If the picked id is missing from the calendars offered, or its summary is empty, the question shows the id, so the text always names something. Several agendas on the same calendar are joined with commas.

The check covers the agendas of one database, because that is what the engine has loaded at this point. Removing a binding is untouched, and so is the rule that the answer is dropped when no agenda matched, since `if (!L) continue;` still runs first. A port without a user answers "no change" to the association dialog by default, so it never reaches the new question. The comments on the job and on the result codes need to mention the confirmation, or they would no longer be accurate.

A test should use a database with two agendas, one of them bound, and a port that picks the bound calendar for the other. With `confirm` returning false, the second agenda's `Googleid` must stay as it was; with true, it must hold the picked id. The test should also check that the question contains the calendar's summary and the first agenda's name. Two further cases should count zero calls to `confirm`: an unused calendar, and the agenda's own current calendar.

@@ -1,15 +1,51 @@
 // The association job: one agenda of each database bound to the Google calendar the user picks,
 // or its binding removed. The dialog is the user side's (Interaction::chooseAgendaCalendar).
+// A calendar that another agenda of the same database is bound to is shared only when the user
+// confirms it (Interaction::confirm).
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "db/Connection.h"
 #include "db/GoogleTableVerify.h"
 #include "db/LoginCloud.h"
+#include "platform/Interaction.h"
 #include "sync/AgendaTable.h"
 #include "sync/SyncGoogle.h"
 
 namespace ovag {
+namespace {
+
+// The names of the agendas in `agendas`, other than `agenda` itself, bound to the Google calendar
+// `calendarId`, in list order; those left out of the sync count too.
+std::vector<std::string> otherAgendasBoundTo(const TCalendarList& agendas, const TCalendar& agenda,
+                                             const std::string& calendarId) {
+    std::vector<std::string> names;
+    for (const auto& c : agendas) {
+        if (c.get() != &agenda && c->Fid == calendarId) names.push_back(c->Fsummary);
+    }
+    return names;
+}
+
+// What the user is asked before the agenda of `question` shares `calendarId` with `others`. The
+// calendar is named by its summary, or by its id when it has none among those offered.
+std::string sharedCalendarText(const AgendaAssociation& question, const std::string& calendarId,
+                               const std::vector<std::string>& others) {
+    std::string calendar = calendarId;
+    for (const auto& [summary, id] : question.calendars) {
+        if (id == calendarId && !summary.empty()) {
+            calendar = summary;
+            break;
+        }
+    }
+    std::string names;
+    for (const std::string& name : others) names += (names.empty() ? "" : ", ") + name;
+    return "Il calendario Google \"" + calendar + "\" risulta associato a: " + names +
+           ".\nAssociarlo anche a " + question.agenda + "?";
+}
+
+}  // namespace
 
 // databasesOf logs any problem found in the JSON; the entries it did read still go through the
 // association.
@@ -46,9 +82,18 @@
             const AssociationChoice choice = FEnv.interaction->chooseAgendaCalendar(question);
             // The dialog is shown even when no agenda matched, but its answer is then dropped.
             if (!L) continue;
-            // Result 1 with an id binds the agenda and checks its deletion-log trigger. Result 3
-            // clears the binding and unlinks every row. Any other answer changes nothing.
+            // Result 1 with an id binds the agenda and checks its deletion-log trigger, once the
+            // user has confirmed a calendar newly shared with other agendas. Result 3 clears the
+            // binding and unlinks every row. Any other answer changes nothing.
             if (choice.result == 1 && !choice.calendarId.empty()) {
+                // Picking the agenda's own calendar again shares nothing new: no question.
+                if (choice.calendarId != L->Fid) {
+                    const std::vector<std::string> others =
+                        otherAgendasBoundTo(FCalendarList, *L, choice.calendarId);
+                    if (!others.empty() && !FEnv.interaction->confirm(sharedCalendarText(
+                                               question, choice.calendarId, others)))
+                        continue;
+                }
                 FSettings.ScriviChiave(L->Fsummary, choice.calendarId, "Googleid");
                 SalvaImpostazioni(false, false);
                 TTableAgVerify::VerificaTrigger(*FDatabase, L->TabAgenda());
